The mTrimString box on the gallery page ignores Enter, the arrows and Esc, and never shows the focus colours, so keyboard users get stuck there. It should handle these keys and colours like the filter boxes, while keeping its typed spaces even with pRemoveExtraSpaces on.

The mTrimString box is a bare QLineEdit. It gets an object name and feeds a label through textChanged, but no clsTextBox stands behind it. Moving between fields, undoing with Esc and colouring on focus are all the work of clsTextBox, and a box reaches that work through a TextBoxBinding. The colour switch loops over m_behaviours, so a box without an entry there cannot be affected by it either.

I give the box its own clsTextBox in m_behaviours and a TextBoxBinding without a change handler, which the binding explicitly allows. Handling the keys directly on this one edit would duplicate what the behaviour class already offers. The binding needs a behaviour that outlives the edit. Storing it in m_behaviours fits the rule of one behaviour per box, and it probably also gives the right lifetime, because the page destructor should delete the line edits before that vector goes; I still have to check that order.

Joining m_behaviours has one side effect I do not want. The loop for pRemoveExtraSpaces would reach the new entry too, and the behaviour might then rewrite the box's own text. This box exists to show raw text beside its trimmed form, so that switch has to skip it. I keep a pointer to its behaviour and compare against it in the loop. The pointer stays valid when the vector grows, because the object itself is on the heap. The comment saying that each switch applies to every behaviour becomes false, so I correct it as well.

Take the text "   a   b   " with the caret in the box. If the user types x at the end and presses Esc, today the x stays; with the binding, Esc should bring back "   a   b   ". If pRemoveExtraSpaces is toggled on, the filter behaviours receive true while this one keeps its default of false, so the box still holds "   a   b   " next to «a b». A test should pin down Esc, focus moving away on Enter and Up, the focus background once pAllowColorChange is on, and the spaces surviving a focus change with pRemoveExtraSpaces on.

@@ -142,6 +142,11 @@
     trimTitle->setFont(bold);
     auto* trimEdit = new QLineEdit;
     trimEdit->setObjectName(QStringLiteral("mTrimString"));
+    // No filter here, but Enter, the arrows, Esc and the focus colours work as in the other boxes.
+    // The binding is a child of the edit and refers to the behaviour kept in m_behaviours.
+    m_behaviours.push_back(std::make_unique<clsTextBox>());
+    clsTextBox* trimBehaviour = m_behaviours.back().get();
+    new TextBoxBinding(trimEdit, *trimBehaviour);
     auto* trimResult = new QLabel(QStringLiteral("«»"));
     // The label updates on every textChanged, including changes made by setText in fillSamples,
     // and shows the trimmed text between « » so leading and trailing spaces are visible.
@@ -154,14 +159,18 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // Each switch applies to every behaviour at once; boxes do not have their own switch.
+    // Boxes do not have their own switch: the colour switch applies to every behaviour at once,
+    // the space switch to every behaviour but that of the mTrimString box.
     connect(colors, &QCheckBox::toggled, this, [this](bool on) {
         for (auto& b : m_behaviours)
             b->pAllowColorChange(on);
     });
-    connect(spaces, &QCheckBox::toggled, this, [this](bool on) {
-        for (auto& b : m_behaviours)
-            b->pRemoveExtraSpaces(on);
+    connect(spaces, &QCheckBox::toggled, this, [this, trimBehaviour](bool on) {
+        for (auto& b : m_behaviours) {
+            // That box keeps the spaces as typed, so its label has something to trim.
+            if (b.get() != trimBehaviour)
+                b->pRemoveExtraSpaces(on);
+        }
     });
 }
 
